SanitizeDomain should report one host under one name. Today a host text without a scheme is cut at its first colon, so "::1" becomes an empty text and "[2001:db8::5]:443" becomes "[2001". Such IPv6 hosts, bare or in brackets, should come out whole, without brackets, port or zone, in one standard spelling. The rest of 127.0.0.0/8 should read "localhost" as 127.0.0.1 does, and an IPv4-mapped IPv6 address should read as its IPv4 address. One final dot on a name, as in "example.com.", should go. Otherwise errors from one host cannot be counted together.

SanitizeDomain takes two routes to a host. A text that contains "://" goes to netutil::ParseURL and yields u->host. Any other text is cut at the first "/", "?" or "#", loses everything up to the last "@", and is then cut at its first colon. That last cut assumes that a colon always introduces a port, which is wrong for an IPv6 address.

The effect is easy to follow with "::1". The first colon is at offset 0, so s becomes empty, and the comparison with "::1" a few lines further down is never reached with that value from this branch. "[::1]:8080" is cut to "[", so the comparison with "[::1]" does not help either. The function clearly means to call these forms "localhost", but it only manages to do so for hosts that come from a URL.

Other IPv6 hosts fare no better. "[2001:DB8:0:0::5]:443" gives "[2001" today, and "2001:db8::5" gives "2001", so unrelated servers with the same first group share one meaningless name. With the new code both inputs give "2001:db8::5". The domain ends up in the Domain field of a report and is also one of the values that error_report.cpp passes on when it builds something from a report, probably the key by which reports are grouped. A truncated host is therefore useless to read and probably groups the wrong errors together.

Once addresses are recognised as addresses, two neighbouring gaps belong to the same job. Only the exact text "127.0.0.1" is treated as IPv4 loopback, although the whole 127.0.0.0/8 block is loopback: "127.0.0.2:7890" gives "127.0.0.2" today and "localhost" afterwards. And a fully qualified name may end in a dot, so "API.Example.com.:443" gives "api.example.com." while the usual spelling gives "api.example.com", two names for one host.

I could patch the bare branch by counting colons, or by cutting at the last one. Counting colons tells a port from an address only roughly, and cutting at the last colon damages every bare IPv6 address. Sending the text to ParseURL with an invented scheme in front is another option, but it might change what odd yet accepted host texts give today. inet_pton answers precisely the question I have, namely whether this text is an address, and inet_ntop then writes the address in one form. Both come from the C library, which the file already uses through readlink.

So I put the address logic into CanonicalAddress, which returns an std::optional<std::string>. It tries IPv4 first. If that fails, it removes a surrounding pair of brackets, drops anything from "%" on, and tries IPv6. A text that is neither gives std::nullopt, so an ordinary name passes through untouched. The zone goes because "eth0" in "fe80::1%eth0" names a network interface of the local machine and says nothing about the remote host.

IPv4-mapped addresses need a decision, because inet_ntop would print "::ffff:10.0.0.5" for a host that other reports call "10.0.0.5". I copy the last four bytes of the IPv6 address into an in_addr and let the IPv4 path finish the work. That path also holds the loopback test, so "::ffff:127.0.0.1" becomes "localhost" without a rule of its own. The loopback test compares the top byte after ntohl, which keeps it independent of byte order.

BareHost takes over the work of the branch without a scheme. It keeps the cut at "/", "?" or "#" and the removal of the user part, in the same order as now. Then it takes either the text up to and including the first "]" or, without such a bracket, the whole text, and asks CanonicalAddress whether that is an address. If so, that part is the host, and whatever follows the bracket is dropped. If not, the cut at the first colon happens exactly as before, so "localhost:8080" still gives "localhost" and "127.0.0.1:7890" still reaches the loopback check as "127.0.0.1".

One ambiguity remains by nature: "::1:8080" without brackets is itself a valid IPv6 address, so I read it as an address and not as "::1" with a port. Brackets exist for that very purpose. "[10.0.0.5]:80" is not a valid way to write IPv4, and since the brackets are only removed before the IPv6 attempt, it keeps giving "[10.0.0.5]". An opening bracket that is never closed also behaves as it does today.

The final normalisation sits after ToLower, where both routes meet, so a host from a URL and a host without a scheme end in the same spelling. The dot is removed before the address check and before the limit of 80 bytes. I remove just one, and only when the byte before it exists and is not a dot, so "." and "name.." stay as they are. A text with "://" that ParseURL rejects still runs through these last steps, as it runs through ToLower now, so a single final dot disappears there as well.

Callers need no change, since the signature is the same and the result is still a lower-case host. An address in text form is far shorter than 80 bytes, which makes the early return safe for the length check in the fuzz target. What does change is the name under which the affected hosts are reported, so new errors from them may not join groups formed under the old names. I accept that, because names such as "[" or "2001" never identified a host.

A test should pin "::1", "[::1]:8080", "127.0.0.2:7890" and "::ffff:127.0.0.1" to "localhost". It should also expect "2001:db8::5" from the bracketed, upper-case and bare spellings, "fe80::1" from "fe80::1%eth0", "10.0.0.5" from "::ffff:10.0.0.5", and "api.example.com" with and without the final dot. Beside those, a plain "name:port", a "user@name/path" and "10.0.0.5:80" should keep their present results, because the fallback to the first colon is the part that most callers probably depend on.

@@ -1,10 +1,15 @@
 #include "telemetry/scrub.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,33 @@
          c == '-';
 }
 
+// The standard spelling of a binary address of the given family.
+std::optional<std::string> AddressText(int family, const void* address) {
+  char buf[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, address, buf, sizeof buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// The one name under which a host that is an IP address is reported: "localhost" for a loopback
+// address (127.0.0.0/8, ::1), the IPv4 address for an IPv4-mapped one, else its standard
+// spelling. An IPv6 address may stand in brackets; its zone ("%eth0") names an interface of this
+// machine, not the host, and is dropped. nullopt when `host` is no address.
+std::optional<std::string> CanonicalAddress(std::string_view host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &v4) != 1) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = host.substr(0, host.find('%'));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return "localhost";
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return AddressText(AF_INET6, &v6);
+    // The IPv4 address is the last four bytes.
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  }
+  if ((ntohl(v4.s_addr) >> 24) == 127) return "localhost";
+  return AddressText(AF_INET, &v4);
+}
+
 // Replaces every occurrence of the folder path `root` that stands as a whole path (not as the start
 // of a longer folder name) by `mask`.
 void MaskFolder(std::string& s, const std::string& root, std::string_view mask) {
@@ -135,6 +167,18 @@
   if (last == 0) return;
   out.append(s, last, std::string::npos);
   s = std::move(out);
+}
+
+// The host of a text without a scheme ("name", "name:port", "user@name/path"), without its port.
+// The colons inside an IPv6 address start no port: it stands alone ("::1") or, with a port
+// behind it, in brackets ("[::1]:8080").
+std::string_view BareHost(std::string_view text) {
+  std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  const size_t close = host.find(']');
+  std::string_view address = close == std::string_view::npos ? host : host.substr(0, close + 1);
+  if (CanonicalAddress(address)) return address;
+  return host.substr(0, host.find(':'));
 }
 
 std::string ExeName() {
@@ -236,14 +280,14 @@
   std::string s(base::TrimSpace(addr));
   if (s.empty()) return {};
   if (s.find("://") == std::string::npos) {
-    s = s.substr(0, s.find_first_of("/?#"));
-    if (size_t at = s.rfind('@'); at != std::string::npos) s = s.substr(at + 1);
-    s = s.substr(0, s.find(':'));
+    s = std::string(BareHost(s));
   } else if (auto u = netutil::ParseURL(s); u && !u->host.empty()) {
     s = u->host;
   }
   s = base::ToLower(base::TrimSpace(s));
-  if (s == "127.0.0.1" || s == "::1" || s == "[::1]") return "localhost";
+  // A fully qualified name may end in a dot; "example.com." is the host "example.com".
+  if (s.size() > 1 && s.back() == '.' && s[s.size() - 2] != '.') s.pop_back();
+  if (auto address = CanonicalAddress(s)) return *address;
   if (s.size() > 80) {
     size_t cut = 80;
     // Never leave half a character behind.
